Arrow keys can leave open pieces unreachable. When two open pieces are in the same band and have the same coordinate along the direction of the walk, a move from one skips the other and goes on to the next coordinate. With a grid whose cell has no size, the whole board is one band, so a column of aligned pieces counts as a single stop for Left and Right.

Repeated moves in one direction should visit every open piece before coming round again, including pieces with the same centre. Opposite directions should mirror each other, and First and Last should agree with that order when pieces are level.

The walk is built on `Place`, which holds a band and a coordinate along that band, and `before` compares exactly those two values. That is enough as long as no two pieces in a band share the same `along`. When two do, `before` is false in both directions, so neither piece comes before or after the other.

The condition for the nearest piece requires `earlier(start, p)`. A piece level with `from` fails this test for a forward move and for a backward one. It can therefore only be reached as the wrap target or from some other piece, and then only if it has the lowest index among its equals, because the later comparisons are strict too. In a real grid this needs two pieces in one band with identical `along` values, which is probably rare. It becomes ordinary when the cell has no size, since `band` then returns 0 for everything and each column of aligned pieces is a tie for Left and Right.

Take a cell of zero size and four open pieces: 0 at (10, 10), 1 at (10, 60), 2 at (50, 10) and 3 at (50, 60). Today Right from piece 0 starts at band 0, along 10. Piece 1 has the same place and is passed over, piece 2 at along 50 is chosen, and piece 3 is not earlier than piece 2. Right from piece 2 finds nothing beyond 50 and wraps to piece 0. Holding Right alternates between 0 and 2, and pieces 1 and 3 are never visited. Last gives piece 2, although piece 3 is just as far along.

The cure is to make the order total. I add the coordinate across the band as a third key and the piece's index as a fourth. In the example, Right then goes 0, 1, 2, 3 and back to 0, Left goes through the same pieces in reverse, and Last gives piece 3. The index matters only when two pieces have exactly the same centre, but without it those two would still hide each other.

I considered loosening the comparison so that a level piece counts as beyond `from`. That would make two level pieces send the key back and forth between them and never move on, so it trades one trap for another. Using the index alone as the tie-break would reach every piece, but a column would then be walked in whatever order the vector has. Going across the band first follows the board from top to bottom, or from left to right for Up and Down.

Since the index is now part of a place, `placeOf` takes the vector and an index instead of a single `BoardSpot`. Both calls already have the index at hand, `from` for the start and `i` in the loop, so nothing has to be searched for. `Place` and `placeOf` are local to this file, and the signature of `pieceAfterMove` stays as it is, so the call in `frmQuendoKeys.cpp` compiles unchanged.

Where no two pieces tie on band and `along`, the first two keys decide as before and the new keys are never consulted, so those moves give the same piece. Where there is a tie, First can change as well: with piece 0 at (10, 60) and piece 1 at (10, 10) in one band, it gives 0 today and will give 1, the upper one. A `from` that is not open still gets a place with its own index, so a level open piece lies on a definite side of it. The coordinates are compared exactly, so pieces that differ by a fraction of a pixel are already ordered and need no tolerance.

A test should use a zero-size cell with the four pieces above and check the full cycle for Right and the reverse for Left, then the same for Down and Up, which go 0, 2, 1, 3. It should also put two of three open pieces on one centre and check that three moves visit all of them. First and Last deserve a case with level pieces whose indices run against their positions.

@@ -13,19 +13,28 @@
 int band(double v, double origin, double pitch) { return pitch > 0 ? int(std::floor((v - origin) / pitch)) : 0; }
 
 // A piece's place in the order a move walks: the band first, then along it.
+// Pieces level along the band follow one another across it, and pieces on the
+// very same centre go by index, so no two pieces share a place.
 struct Place {
     int band;
     double along;
+    double across;
+    int index;
 };
 
-Place placeOf(const BoardSpot& s, const BoardGrid& g, bool byColumns)
+// The place of the piece at `index`, which must be in range.
+Place placeOf(const std::vector<BoardSpot>& spots, int index, const BoardGrid& g, bool byColumns)
 {
+    const QPointF c = spots[std::size_t(index)].centre;
     if (byColumns)
-        return {band(s.centre.x(), g.origin.x(), g.cell.width()), s.centre.y()};
-    return {band(s.centre.y(), g.origin.y(), g.cell.height()), s.centre.x()};
+        return {band(c.x(), g.origin.x(), g.cell.width()), c.y(), c.x(), index};
+    return {band(c.y(), g.origin.y(), g.cell.height()), c.x(), c.y(), index};
 }
 
-bool before(const Place& a, const Place& b) { return std::tie(a.band, a.along) < std::tie(b.band, b.along); }
+bool before(const Place& a, const Place& b)
+{
+    return std::tie(a.band, a.along, a.across, a.index) < std::tie(b.band, b.along, b.across, b.index);
+}
 
 } // namespace
 
@@ -36,8 +45,9 @@
     const bool forward = move == BoardMove::Right || move == BoardMove::Down || move == BoardMove::First;
     // Forward walks the reading order (rows, or columns for Up and Down) to the
     // next open piece after `from` and wraps to the first; backward mirrors it.
+    // Level pieces are separate stops, so repeating a move visits them all.
     const bool haveFrom = from >= 0 && from < n && move != BoardMove::First && move != BoardMove::Last;
-    const Place start = haveFrom ? placeOf(spots[std::size_t(from)], grid, byColumns) : Place{};
+    const Place start = haveFrom ? placeOf(spots, from, grid, byColumns) : Place{};
     int best = -1;     // the nearest beyond `from` in walking order
     int extreme = -1;  // the first in walking order, for the wrap
     Place bestPlace{}, extremePlace{};
@@ -45,12 +55,14 @@
         const BoardSpot& s = spots[std::size_t(i)];
         if (!s.open || (haveFrom && i == from))
             continue;
-        const Place p = placeOf(s, grid, byColumns);
+        const Place p = placeOf(spots, i, grid, byColumns);
         const auto earlier = [&](const Place& a, const Place& b) { return forward ? before(a, b) : before(b, a); };
         if (extreme < 0 || earlier(p, extremePlace)) {
             extreme = i;
             extremePlace = p;
         }
+        // No two places are equal, so a piece level with `from` still lies on
+        // one side of it: beyond it for one direction, behind for the other.
         if (haveFrom && earlier(start, p) && (best < 0 || earlier(p, bestPlace))) {
             best = i;
             bestPlace = p;
